Moving or resizing a text item does more work than the result needs. With AlignToBand on, each call to setBounds, setSizeValues or setSizeValue can place the widget twice, first at the unaligned position and then at the aligned one. The page zoom is looked up again for each converted value, and setBounds and setSizeValue build a temporary list for the four stored values. These paths run throughout a drag and for each item in a large design, so they should be cheaper. Final geometry, stored values and loading results must stay exactly as they are.

The cost sits in the route that every size change of a TextItem takes. setBounds converts pixels to stored units and writes m_size. It then calls applyExtentFromSize, which converts the stored values back to pixels and moves the widget, and finally applyAlignToBand, which may move the widget again. setSizeValues ends with the same two calls, and setSizeValue goes through setSizeValues. A drag probably runs this route once per mouse move for each selected item.

The largest waste is the double move. For an item that is glued to its band, applyExtentFromSize passes the unaligned left to setWidgetGeometry, and applyAlignToBand then passes the corrected left to it. ReportControl documents setWidgetGeometry as repainting both the old and the new place when the parent paints the item. The first call therefore requests a repaint at a position where the item never stays.

The second cost is the zoom lookup. pixelsOf calls zoom() on every conversion, and applyExtentFromSize converts four values. FramedControl declares zoom() as the page's zoom, with a default when the control lies on no page, so each call probably walks up the parents to find the page. One setBounds call on an aligned item that has to move makes seven lookups: one in setBounds, four in applyExtentFromSize and two in applyAlignToBand. The zoom cannot change in between.

The third cost is allocation. setBounds assigns a braced list to m_size, which builds a new QList on the heap although the existing one already has four entries. setSizeValue copies m_size into a local list and writes one entry of the copy, which forces a detach and so another allocation. Neither temporary is needed, because the four slots can be written in place.

Take a band 200 pixels wide, an item 50 wide with taRightJustify and AlignToBand on, a zoom of 100, and a call to setBounds(10, 5, 50, 20). Today the widget is first placed at x = 10. applyAlignToBand then computes 200 - 50 = 150, stores 396.875 as Left, since stored units are 254 per inch at 96 pixels per inch, and places the widget at x = 150. With the new code, the rectangle is corrected to x = 150 before the widget is touched. The widget is placed once, Left is still 396.875, and the zoom is looked up twice instead of seven times.

To get there, applyExtentFromSize becomes the place where the final rectangle is computed. It looks up the zoom once, converts the four values, and shifts the rectangle to the justified left if the item is aligned to a band. Only then does it call setWidgetGeometry. The callers that used to follow it with applyAlignToBand no longer have to. The function is already private and already shared by setBounds, setSizeValues and loaded, so all three benefit without a new member in the class declaration.

applyAlignToBand has to stay as a separate function, because BandBase calls it directly on its text items. In that case only the left can be wrong, so it should keep moving just that. The rule for when alignment applies and the justification arithmetic are now needed in two functions, so I put both into small file-local helpers. Otherwise the two copies could drift apart, and an item would then sit in one place after a drag and in another after its band realigns it.

The helper that finds the band also tests its conditions in a cheaper order. At present applyAlignToBand runs qobject_cast on the parent before it checks m_alignToBand, so every item pays for the cast, including those that never align. Testing AlignToBand and isLoading() first gives the same answer, because all three conditions must hold, and an item with AlignToBand off skips the cast.

One detail makes the merged move less trivial than it looks. applyAlignToBand uses width(), the width that the widget has after the first move, while the new code has to work from a rectangle that is not yet applied. setSizeValues can store a negative width, and QWidget limits its size to its minimum and maximum. With a stored Width of -20 at zoom 100, the conversion gives -8 pixels, but the widget ends up 0 wide. Right justification in a 200 pixel band therefore gives 200 today, whereas using the raw rectangle would give 208. I limit the width to minimumWidth() and maximumWidth() before justifying, which keeps the result at 200.

The condition for rewriting Left also has to survive. Today m_size[SizeLeft] is replaced only when the justified left differs from the current pixel x, so a stored value that already rounds to the right pixel keeps its fraction. The new code makes the same comparison against the x of the computed rectangle. When it does rewrite Left, it converts the stored value back to pixels, so the rounding path is also unchanged.

For setSizeValue I write the entry into m_size and pass m_size to setSizeValues. It may look simpler to clamp just the one entry and apply the geometry directly. However, setBounds stores its values without clamping, and today setSizeValue clamps all four entries by way of setSizeValues, so a shortcut would change that. Passing the list to itself is safe, because each entry is read and clamped before the same entry is written and the list never changes length. I want a comment there, since the aliasing is deliberate.

Loading needs a check too. While isLoading() is true, setBounds still places the widget and alignment does nothing, and the band helper preserves that. In loaded(), the base call clears the loading flag first, so applyExtentFromSize(m_storedPixels) can align straight away, including when x or the width comes from the fallback rectangle. Alignment then happens before the stored font size is applied instead of after it. That should not matter, because TextItem does not override fontChanged and the font probably has no influence on the item's width.

I considered skipping setWidgetGeometry when the rectangle has not changed, but setWidgetGeometry may already handle that case, and the repaint it requests may be relied on. I also leave the separate page(), zoom() and pageFontPoints() calls in setSizeValue alone. Replacing them with direct calls on the page would depend on the defaults for an item without a page, and they run once per call rather than once per value.

Tests should pin the results rather than the number of moves. Useful cases are an aligned item after setBounds, setSizeValues and setSizeValue with each of the three alignments, checking both x() and the stored Left. I would add a negative stored width with right justification, a zoom other than 100, and an aligned item whose stored values are zero and which takes its rectangle from loading. The gain itself belongs in a benchmark that drags an aligned item across a band, and it still has to be measured.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int BareTextSize = 10;
+
+// Pixels of a stored value at a zoom the caller has already looked up.
+int pixelsAtZoom(long double stored, int zoomPercent)
+{
+    return Geometry::roundEven(
+        Geometry::storedToPixels(stored, TextItem::PixelsPerInch, zoomPercent));
+}
+
+// The band the item is aligned to, or null when alignment does not act: it needs AlignToBand on,
+// loading finished and a BandBase parent.
+const BandBase *alignmentBand(const TextItem &item)
+{
+    // The flags are tested first, so an item without AlignToBand costs no cast.
+    if (!item.alignToBand() || item.isLoading())
+        return nullptr;
+    return qobject_cast<BandBase *>(item.parentWidget());
+}
+
+// Band 200 wide, item 50: right justify gives 150, center 75, left justify 0.
+int justifiedLeft(TextAlignment alignment, int bandWidth, int itemWidth)
+{
+    if (alignment == taRightJustify)
+        return bandWidth - itemWidth;
+    if (alignment == taCenter)
+        return (bandWidth - itemWidth) / 2;
+    return 0;
+}
 }
 
 TextItem::TextItem(ComponentOwner *owner, QWidget *parent) : FramedControl(owner, parent)
@@ -64,7 +91,7 @@
 
 int TextItem::pixelsOf(long double stored) const
 {
-    return Geometry::roundEven(Geometry::storedToPixels(stored, PixelsPerInch, zoom()));
+    return pixelsAtZoom(stored, zoom());
 }
 
 void TextItem::setBounds(int left, int top, int width, int height)
@@ -76,11 +103,14 @@
     const auto stored = [zoomPercent](int pixels) {
         return Geometry::pixelsToStored(pixels, PixelsPerInch, zoomPercent);
     };
-    // Negative width or height become 0; the order follows SizeIndex: Height, Left, Top, Width.
-    m_size = {stored(std::max(0, height)), stored(left), stored(top), stored(std::max(0, width))};
+    // Written in place, since a new list would be allocated on every move of a drag. Negative
+    // width or height become 0.
+    m_size[SizeHeight] = stored(std::max(0, height));
+    m_size[SizeLeft] = stored(left);
+    m_size[SizeTop] = stored(top);
+    m_size[SizeWidth] = stored(std::max(0, width));
     // Empty fallback: a value that rounds to zero pixels stays 0.
     applyExtentFromSize({});
-    applyAlignToBand();
 }
 
 void TextItem::setSizeValues(const QList<long double> &values)
@@ -93,7 +123,6 @@
     if (isLoading())
         return;
     applyExtentFromSize({});
-    applyAlignToBand();
 }
 
 long double TextItem::sizeValue(SizeIndex index) const
@@ -111,34 +140,47 @@
 {
     const bool vertical = index == SizeHeight || index == SizeTop;
     const ReportPage *owningPage = page();
-    QList<long double> values = m_size;
-    values[index] =
+    m_size[index] =
         Geometry::unitsToStored(value, vertical, owningPage ? owningPage->units() : Native,
                                 PixelsPerInch, zoom(), pageFontPoints());
-    setSizeValues(values);
+    // Passing m_size to itself clamps and applies it without a copy; this is safe because each
+    // entry is read before the same entry is written.
+    setSizeValues(m_size);
 }
 
 void TextItem::applyExtentFromSize(const QRect &fallback)
 {
+    // One lookup serves every conversion below.
+    const int zoomPercent = zoom();
     // A stored value giving zero pixels takes the fallback's value instead, e.g. width 0 with
     // fallback width 40 gives 40.
-    const auto pick = [](int fromSize, int stored) {
+    const auto pick = [this, zoomPercent](SizeIndex index, int stored) {
+        const int fromSize = pixelsAtZoom(m_size.at(index), zoomPercent);
         return fromSize == 0 ? stored : fromSize;
     };
-    setWidgetGeometry(QRect(pick(pixelsOf(m_size[SizeLeft]), fallback.x()),
-                            pick(pixelsOf(m_size[SizeTop]), fallback.y()),
-                            pick(pixelsOf(m_size[SizeWidth]), fallback.width()),
-                            pick(pixelsOf(m_size[SizeHeight]), fallback.height())));
+    QRect bounds(pick(SizeLeft, fallback.x()), pick(SizeTop, fallback.y()),
+                 pick(SizeWidth, fallback.width()), pick(SizeHeight, fallback.height()));
+    // Aligned before the widget moves, so that it moves and repaints only once.
+    if (const BandBase *band = alignmentBand(*this)) {
+        // The width the widget will really take; a negative one becomes 0 there.
+        const int itemWidth = qBound(minimumWidth(), bounds.width(), maximumWidth());
+        const int left = justifiedLeft(m_alignment, band->width(), itemWidth);
+        if (left != bounds.x()) {
+            m_size[SizeLeft] = Geometry::pixelsToStored(left, PixelsPerInch, zoomPercent);
+            bounds.moveLeft(pixelsAtZoom(m_size.at(SizeLeft), zoomPercent));
+        }
+    }
+    setWidgetGeometry(bounds);
 }
 
 void TextItem::loaded()
 {
     FramedControl::loaded();
+    // Loading is over by now, so this aligns the item to its band as well.
     applyExtentFromSize(m_storedPixels);
     // Zero means the stream kept no font size.
     if (m_storedFontSize > 0)
         setFontSize(m_storedFontSize);
-    applyAlignToBand();
 }
 
 void TextItem::setFontSize(int points)
@@ -150,21 +192,15 @@
 
 void TextItem::applyAlignToBand()
 {
-    auto *band = qobject_cast<BandBase *>(parentWidget());
-    // Acts only with AlignToBand on, a BandBase parent and loading finished.
-    if (!m_alignToBand || !band || isLoading())
+    const BandBase *band = alignmentBand(*this);
+    if (!band)
         return;
-    int left = 0;
-    // Band 200 wide, item 50: right justify gives 150, center 75, left justify 0.
-    if (m_alignment == taRightJustify)
-        left = band->width() - width();
-    else if (m_alignment == taCenter)
-        left = (band->width() - width()) / 2;
+    const int left = justifiedLeft(m_alignment, band->width(), width());
     if (left == x())
         return;
     m_size[SizeLeft] = Geometry::pixelsToStored(left, PixelsPerInch, zoom());
-    // The pixel x is recomputed from the stored Left, so it goes through the same rounding as
-    // other geometry; y and size are kept.
+    // The pixel x is recomputed from the stored Left, as in applyExtentFromSize, so it goes
+    // through the same rounding as other geometry; y and size are kept.
     setWidgetGeometry(QRect(QPoint(pixelsOf(m_size[SizeLeft]), y()), size()));
 }
 
